parse_manifest decodes the version, the publication date, the `platforms` object and the single-package form in one long body. Each required text is fetched, checked for its type and checked for presence by hand, so the rule for one field is hard to read apart from the others, and a new field means copying that sequence correctly. Restructure the decoding so that the version, the date and the two package forms can each be read and changed on their own, with required texts handled in one way. Accepted manifests, failure texts and the order in which problems are reported must stay as they are.

parse_manifest currently carries the rules for several unrelated parts of a manifest in a single body. It reads and parses the version, reads the notes, reads and parses `pub_date`, then branches into either the `platforms` loop or the top-level url and signature. Nothing in it is wrong, but to answer a small question, such as what happens to a null signature, I have to follow the whole function and separate one field's lines from the next.

The clearest awkwardness is the required text. For `version`, `url` and `signature` the code calls optional_text, returns its failure if there is one, then tests whether the optional is empty and returns not_set with the same field name. Each name is therefore typed twice, once for the lookup and once for the failure. A copy that changes only one of them still compiles and reports the wrong field. After both checks the result is still a Result around an optional, so the code goes on to write `*version.value()` and `*url.value()`.

I want one function, required_text, that states this rule once. It calls optional_text, passes on its failure, answers not_set for an empty optional, and otherwise gives a plain string. The key is passed once and used for both purposes. It belongs directly after optional_text, because it is the strict form of the same lookup, and it reuses that function so that the type check is not written a second time.

With that in place, the version becomes decode_version. It takes the required text, hands it to parse_version and puts the prefix "invalid value for `version`: " in front of a parse failure, exactly as now. The date becomes decode_pub_date, which starts from optional_text instead, because a missing date is acceptable. It gives an empty optional when there is no text, and adds the prefix "invalid value for `pub_date`: " when parse_rfc3339 refuses the text.

The `platforms` branch contains two decisions that deserve to be apart. One is whether `platforms` itself is an object, which is a failure of the whole manifest if it is not. The other is whether a single entry is usable, which only drops that entry. Today both stand in one nested block, and the lenient case hides in a `continue` and a four-part condition. I give the entry its own function, platform_package, which returns an optional: an empty one means the entry is dropped. decode_platforms then does the object check and collects the entries that give a package.

I make platform_package return std::optional rather than Result on purpose. A Result would carry a message that nobody reads, and it would suggest that a bad entry is an error of the manifest. For the same reason it must not call required_text, although both look up a url and a signature: the top-level form fails on a signature of the wrong type, whereas a `platforms` entry with the same fault is skipped.

The single-package form becomes decode_single_package and returns a ReleasePackage. I leave the storing under the empty key in parse_manifest, next to the comment that explains it, because where the package is kept is a matter of the ReleaseManifest and not of decoding a url and a signature.

I also consider a reader object that remembers the first failure, so that parse_manifest could read every field and check once at the end. That would remove a few more lines, but the parsing of the version and the date would then run on placeholder values after a failure, and the rule that the first problem wins would become implicit. A macro for the check and the return would hide control flow. Small functions with an explicit early return match how the present code already reads, so I stay with those.

The order of the reports has to survive. Today the version is settled first, then the notes, then the date, then the package form, and within the single form the url comes before the signature. The calls in parse_manifest keep that order, and decode_single_package reads the url completely, including its presence check, before it looks at the signature. Inside decode_version a type failure is returned before the check for an absent value, which is also the present order.

Take a manifest with version "1.0.0" and a `platforms` object in which "windows-x86_64-nsis" has a string url and a string signature, while "windows-x86_64" has a string url and the signature 7. Under the present lines the second entry fails the condition on `signature->is_string()`, so has_platforms is true and packages holds one entry, under "windows-x86_64-nsis". Under the new lines platform_package gives an empty optional for the second entry, decode_platforms skips it, and the same flag and the same single entry come out.

Now take version "1.0.0", no `platforms`, a string url and a null signature. The present code gets through the url, finds the signature's optional empty and returns not_set("signature"). The new code reaches required_text with the key "signature", finds the same empty optional and returns not_set with that key. If the signature were 7 instead, the failure would come from optional_text in both cases, since required_text forwards its error unchanged.

A `platforms` object whose entries are all unusable is the edge case I most want to preserve. It must still decode successfully, with has_platforms set and packages empty, so that the later choice of a package reports the missing platform. decode_platforms returns an empty map there, which is a value and not a failure, and parse_manifest sets has_platforms regardless of how many entries the map has. A `platforms` value that is not an object still fails with "invalid type for `platforms`: expected an object".

Nothing outside has to follow. The update check passes the parsed document to parse_manifest and then hands the manifest to select_package, and both signatures stay the same. The new functions go into the unnamed namespace, so no header has to declare them. Strings and packages are moved out of their results, so I include `<utility>` directly for std::move rather than rely on another header to bring it in.

The existing table of manifests for parse_manifest probably covers most failure texts already, though I still have to check which ones. A test should pin down a null and a wrongly typed signature in the top-level form, the same two faults in a `platforms` entry beside a good one, and a `platforms` object with no usable entry. It should also cover a manifest with two faults, for example an invalid version together with an invalid `pub_date`, which must report the version, because the order of the calls is what a later rearrangement could most easily disturb.

@@ -8,6 +8,8 @@
  */
 #include "updater/manifest.hpp"
 
+#include <utility>
+
 namespace brimhale::updater {
 namespace {
 
@@ -29,6 +31,15 @@
   if (!value) return std::optional<std::string>{};
   if (!value->is_string()) return Failure{std::string("invalid type for `") + key + "`: expected a string"};
   return std::optional<std::string>(value->get<std::string>());
+}
+
+// The strict form of optional_text: an absent or null member is a failure too, reported as not
+// set. A member of another type keeps the type error from optional_text.
+Result<std::string> required_text(const nlohmann::json& object, const char* key) {
+  auto text = optional_text(object, key);
+  if (!text) return Failure{text.error()};
+  if (!text.value()) return not_set(key);
+  return std::move(*text.value());
 }
 
 std::string quoted_list(const std::vector<std::string>& keys) {
@@ -81,6 +92,59 @@
 // string is the rest of the body.
 constexpr std::size_t kLongestSyntaxError = 200;
 
+// The decoders below each read one part of the manifest. Their failures are complete texts, which
+// parse_manifest passes on as they are.
+
+Result<Version> decode_version(const nlohmann::json& document) {
+  auto text = required_text(document, "version");
+  if (!text) return Failure{text.error()};
+  auto version = parse_version(text.value());
+  if (!version) return Failure{"invalid value for `version`: " + version.error()};
+  return version;
+}
+
+// pub_date may be absent, but when it is given it must parse as RFC 3339.
+Result<std::optional<ReleaseDate>> decode_pub_date(const nlohmann::json& document) {
+  auto text = optional_text(document, "pub_date");
+  if (!text) return Failure{text.error()};
+  if (!text.value()) return std::optional<ReleaseDate>{};
+  auto date = parse_rfc3339(*text.value());
+  if (!date) return Failure{"invalid value for `pub_date`: " + date.error()};
+  return std::optional<ReleaseDate>(date.take());
+}
+
+// The package of one entry under "platforms". An entry that is not an object, or that lacks a
+// string url or signature, gives an empty optional: it is no failure of the manifest.
+std::optional<ReleasePackage> platform_package(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto* url = member(entry, "url");
+  if (!url || !url->is_string()) return std::nullopt;
+  const auto* signature = member(entry, "signature");
+  if (!signature || !signature->is_string()) return std::nullopt;
+  return ReleasePackage{url->get<std::string>(), signature->get<std::string>()};
+}
+
+// Unusable entries are dropped. An object holding only such entries gives an empty map, and
+// select_package later reports that no key was found.
+Result<std::map<std::string, ReleasePackage>> decode_platforms(const nlohmann::json& platforms) {
+  if (!platforms.is_object()) return Failure{"invalid type for `platforms`: expected an object"};
+  std::map<std::string, ReleasePackage> packages;
+  for (const auto& [key, entry] : platforms.items()) {
+    if (auto package = platform_package(entry)) packages.emplace(key, std::move(*package));
+  }
+  return packages;
+}
+
+// The form without "platforms": here, unlike in a platforms entry, a missing or wrongly typed url
+// or signature fails the manifest. The url is settled before the signature is read.
+Result<ReleasePackage> decode_single_package(const nlohmann::json& document) {
+  auto url = required_text(document, "url");
+  if (!url) return Failure{url.error()};
+  auto signature = required_text(document, "signature");
+  if (!signature) return Failure{signature.error()};
+  return ReleasePackage{url.take(), signature.take()};
+}
+
 }  // namespace
 
 Result<nlohmann::json> read_manifest_body(std::string_view body) {
@@ -107,55 +171,34 @@
   if (!document.is_object()) return Failure{"invalid type: the updater response is not a JSON object"};
   ReleaseManifest manifest;
 
-  auto version = optional_text(document, "version");
+  // The first failure is the one reported, so the order of these steps is part of the result.
+  auto version = decode_version(document);
   if (!version) return Failure{version.error()};
-  // A missing or null version is reported as not set; a version that is not a string reports the
-  // type error from optional_text instead.
-  if (!version.value()) return not_set("version");
-  auto parsed = parse_version(*version.value());
-  if (!parsed) return Failure{"invalid value for `version`: " + parsed.error()};
-  manifest.version = parsed.take();
+  manifest.version = version.take();
 
   auto notes = optional_text(document, "notes");
   if (!notes) return Failure{notes.error()};
   manifest.notes = notes.take();
 
-  auto date = optional_text(document, "pub_date");
+  auto date = decode_pub_date(document);
   if (!date) return Failure{date.error()};
-  // pub_date may be absent, but when it is given it must parse as RFC 3339.
-  if (date.value()) {
-    auto when = parse_rfc3339(*date.value());
-    if (!when) return Failure{"invalid value for `pub_date`: " + when.error()};
-    manifest.pub_date = when.take();
-  }
+  manifest.pub_date = date.take();
 
   // When "platforms" is present, the top-level url and signature are not read at all.
   if (const auto* platforms = member(document, "platforms")) {
-    if (!platforms->is_object()) return Failure{"invalid type for `platforms`: expected an object"};
+    auto packages = decode_platforms(*platforms);
+    if (!packages) return Failure{packages.error()};
+    // Set even when every entry was dropped and packages is empty.
     manifest.has_platforms = true;
-    for (const auto& [key, entry] : platforms->items()) {
-      // Entries that are not objects, or that lack a string url or signature, are dropped without
-      // failing. A platforms object holding only such entries still sets has_platforms, leaves
-      // packages empty, and select_package later reports that no key was found.
-      if (!entry.is_object()) continue;
-      const auto* url = member(entry, "url");
-      const auto* signature = member(entry, "signature");
-      if (url && url->is_string() && signature && signature->is_string()) {
-        manifest.packages.emplace(key, ReleasePackage{url->get<std::string>(), signature->get<std::string>()});
-      }
-    }
+    manifest.packages = packages.take();
     return manifest;
   }
 
-  auto url = optional_text(document, "url");
-  if (!url) return Failure{url.error()};
-  if (!url.value()) return not_set("url");
-  auto signature = optional_text(document, "signature");
-  if (!signature) return Failure{signature.error()};
-  if (!signature.value()) return not_set("signature");
+  auto package = decode_single_package(document);
+  if (!package) return Failure{package.error()};
   // The single-package form is stored under the empty key, which select_package reads when
   // has_platforms is false.
-  manifest.packages.emplace("", ReleasePackage{*url.value(), *signature.value()});
+  manifest.packages.emplace("", package.take());
   return manifest;
 }
 
